When the settings round-trip tests fail outside the key comparison, they say too little. A file that cannot be read yields an empty list of lines without a word, a refused save reports just "not saved", and a refused open repeats the text of the last dialog alone. A file without its settings section markers is not named as such. After a refused save the project also stays open, so later cases in a loop can fail for no reason of their own. Failures should state their cause, including the dialogs shown, and stay confined to the case they belong to.

The round-trip tests are careful about reporting differences between two settings sections, but much less careful about everything that can go wrong before there are two sections to compare. ReadLines calls ReadTextFileLines and drops its result, although that function returns a bool and can fill an error text. An unreadable path therefore comes back as an empty QStringList, and the cause is gone by the time anything fails.

WithSection has a similar gap. It cuts the file at the index of PROJECT_INFO_START, and indexOf gives -1 when that line is absent. In that case file.mid(0, -1) returns the whole list, so the new section is appended to a file that was never cut. The test then runs on a project that nobody intended, and nothing says so. I keep the returned value as it is and record a non-fatal failure there, because ADD_FAILURE works in a function that returns a value while the ASSERT macros do not.

OpenAndSave is where most of the information is lost. When OpenProject returns false, the result holds the Content of the last dialog, without its Instruction and without any earlier dialog. When SaveProject returns false, the result is the fixed text "not saved", even though the lifecycle shows an error when the project file cannot be written. The notices collected during opening are also dropped on that path and on the "no screen added" path, since both return before notices is used.

A concrete case makes the difference clear. Suppose opening shows one dialog with the instruction "A" and the content "b", and the save then fails with a dialog "C" and "d". The present lines return "not saved", and both dialogs are lost. The new lines return "not saved", followed by "A: b" and "C: d", each on its own line. Likewise, a refused open that showed these two dialogs gives "not opened: d" today, and "not opened: A: b" followed by "C: d" afterwards.

The two early returns after a successful open have a second effect: they skip Life.DoCloseProject(). The tests call OpenAndSave in loops, and OpenProject closes the open project first, which asks about unsaved changes. Dialogs.Clear() has emptied the answer queue by then, and the scripted dialogs answer Cancel when the queue is empty. A single refused save of an edited project can therefore probably turn the following open into a refusal as well, and a reader of the output would chase the wrong example.

So both paths go through GiveUp, which closes the project before it returns. It has to build its text first, because the question about unsaved changes is itself recorded in Dialogs.Shown and would otherwise look like part of the failure. It queues mrNo for that question, which probably means closing without saving. If the project is unmodified and no question comes, the queued answer stays behind, but the next OpenAndSave clears the queue before it opens anything. I considered setting the project's modified flag to false instead, but answering the question follows what a user does and does not rest on how the flag is kept.

The settings markers need a check of their own. If neither the file before nor the file after has a usable section, SectionKeys probably gives two empty maps, and Differences reports nothing for two empty maps, so the round trip would pass without comparing a single value. If the section is missing from one side only, the report would list key after key as lost or added, which hides the simple cause. MissingMarker names the first of the two markers that a file lacks. For a saved file without its end marker, the result becomes "after saving: PROJECT_INFO_END missing".

I put that check in OpenAndSave rather than inside SectionKeys, because the caller knows which of the two files is at fault and can say "before opening" or "after saving". The first check runs before the project is opened, so its return leaves nothing to close. The second runs after the close, and it keeps any notices from opening in front of its text.

The test on each shipped board creates and saves a project with ASSERT_TRUE alone, so a refusal there prints only that the expression was false. Both assertions now stream the recorded dialogs. For that to be accurate the list has to be cleared at the start of each board; otherwise it could still hold dialogs from the previous one. Clearing also empties the answer queue, which OpenAndSave already does for the boards before.

None of this loosens the comparison. On a run where every file is read, opened and saved and both markers are present, OpenAndSave still returns the notices followed by the differences, and the tests still compare that with an empty string. The notices keep their format, because the loop that builds them simply moves into ShownDialogs. I leave dialogs shown during a successful save out of the result, since whether such a save is always silent still has to be checked.

@@ -82,6 +82,15 @@
     return keys;
 }
 
+// Names the marker of the settings section that the file lacks; empty when it has both.
+QString MissingMarker(const QStringList& file)
+{
+    for (const char* marker : {"PROJECT_INFO_START", "PROJECT_INFO_END"})
+        if (!file.contains(QLatin1String(marker)))
+            return QLatin1String(marker) + QStringLiteral(" missing");
+    return QString();
+}
+
 // Every key whose value differs, is missing or was added, one per line.
 QString Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
@@ -104,7 +113,9 @@
 QStringList ReadLines(const QString& path)
 {
     QStringList lines;
-    ReadTextFileLines(path, lines);
+    QString error;
+    if (!ReadTextFileLines(path, lines, &error))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
     return lines;
 }
 
@@ -113,7 +124,11 @@
 {
     // The section given has to start with its own PROJECT_INFO_START, because the file is cut just
     // before that line.
-    return file.mid(0, file.indexOf(QStringLiteral("PROJECT_INFO_START"))) + section;
+    const qsizetype start = file.indexOf(QStringLiteral("PROJECT_INFO_START"));
+    // Without the marker nothing is cut, and the section would follow the whole file.
+    if (start < 0)
+        ADD_FAILURE() << "no PROJECT_INFO_START in the file whose section is replaced";
+    return file.mid(0, start) + section;
 }
 
 // A settings section of a classic controller with the resistive touch panel.
@@ -248,6 +263,26 @@
         return Folder.File(name);
     }
 
+    // The dialogs recorded since the last Dialogs.Clear(), one "Instruction: Content" after the other.
+    QString ShownDialogs() const
+    {
+        QString text;
+        for (const auto& shown : Dialogs.Shown)
+            text += shown.Instruction + QStringLiteral(": ") + shown.Content + u'\n';
+        return text;
+    }
+
+    // Closes the project after a failed step, so that the next case does not meet it still open, and gives
+    // back the problem with the dialogs shown up to then.
+    QString GiveUp(const QString& problem)
+    {
+        // Taken before closing, because the question about unsaved changes is recorded too.
+        const QString result = problem + u'\n' + ShownDialogs();
+        Dialogs.Answer(mrNo);
+        Life.DoCloseProject();
+        return result;
+    }
+
     // Opens the file as a user does, saves it and gives back what differs in its settings; no notice is expected.
     // With addScreen a screen is added first, as a user's first edit.
     QString OpenAndSave(const QString& file, bool addScreen = false)
@@ -255,28 +290,32 @@
         // Read before the project is opened, because the save goes to the same path and replaces
         // the content.
         const QStringList before = ReadLines(file);
+        QString missing = MissingMarker(before);
+        if (!missing.isEmpty())
+            return QStringLiteral("before opening: ") + missing;
         Dialogs.Clear();
         if (!Life.OpenProject(file))
-            return QStringLiteral("not opened: ") + (Dialogs.Shown.empty() ? QString() : Dialogs.Last().Content);
+            return QStringLiteral("not opened: ") + ShownDialogs();
         // Each dialog shown while opening becomes part of the result, so an unexpected notice
         // fails the comparison with "" even when no value changed.
-        QString notices;
-        for (const auto& shown : Dialogs.Shown)
-            notices += shown.Instruction + QStringLiteral(": ") + shown.Content + u'\n';
+        const QString notices = ShownDialogs();
         if (addScreen) {
             // Without this count, a command that did nothing would pass for a successful edit.
             const size_t screens = State.Screens.size();
             Screens.actNewScreenExecute();
             if (State.Screens.size() != screens + 1)
-                return QStringLiteral("no screen added");
+                return GiveUp(QStringLiteral("no screen added"));
         }
         if (!Life.SaveProject(file, false, false))
-            return QStringLiteral("not saved");
-        const QString differences = Differences(SectionKeys(before), SectionKeys(ReadLines(file)));
+            return GiveUp(QStringLiteral("not saved"));
+        const QStringList after = ReadLines(file);
         // Closed before returning, so the next call in a loop opens its file with no project left
         // over.
         Life.DoCloseProject();
-        return notices + differences;
+        missing = MissingMarker(after);
+        if (!missing.isEmpty())
+            return notices + QStringLiteral("after saving: ") + missing;
+        return notices + Differences(SectionKeys(before), SectionKeys(after));
     }
 };
 
@@ -393,10 +432,12 @@
         const QString file = Folder.File(QStringLiteral("board.lmdk"));
         // The same name is used for each board, so the file of the previous one is removed first.
         QFile::remove(file);
-        ASSERT_TRUE(Life.CreateNewProject(file));
+        // The dialogs of the board before are not to be reported for this one.
+        Dialogs.Clear();
+        ASSERT_TRUE(Life.CreateNewProject(file)) << ShownDialogs().toStdString();
         // This first save gives the reference, and OpenAndSave then compares a second save with
         // it.
-        ASSERT_TRUE(Life.SaveProject(file, false, false));
+        ASSERT_TRUE(Life.SaveProject(file, false, false)) << ShownDialogs().toStdString();
         Life.DoCloseProject();
         Life.Views.ShowProjectSettings = nullptr;
         const QStringList saved = ReadLines(file);
